The handoff file tests start from a clean folder or a well-formed record in most places, but a real run folder can hold other things. Please cover these cases: a link sitting where the file goes, a run folder that is itself a link or a plain file, a file at exit that holds no handoff record, and no file at exit at all. Where a link's target must survive, its content should be checked and not just its existence. These behaviours are promised to the rest of the program, so a regression in them should fail a test. The program itself should not change.

The declarations that these tests exercise promise more than the tests pin down. `write_handoff_file` promises to write through a fresh temporary file and a rename, and to refuse a run folder that is a link. `remove_own_handoff` promises to remove the file when it names the given process or cannot be read as a handoff record, and to answer true when it was removed. The link part of the exit test covers one corner of this, and I want the neighbouring corners covered as well.

The clearest weakness in the present lines is the last check of the exit test. It asks only whether `elsewhere.json` still exists after the link to it is removed. Suppose a future `remove_own_handoff` opened the link for writing and truncated the target before removing the link. The target would then hold zero bytes, `fs::exists` would still be true, and the test would pass, although the comment above it says that the target is kept.

With the content compared as well, the same fault is caught. `read_file` would give an empty string, while `serialize_handoff(theirs)` gives the whole record with pid 4242, so the comparison fails. I keep the existence check beside it, because a missing file also reads as an empty string and the two checks together tell the reader which of the two happened.

The writing side needs the mirror image of that case. If `cli-connect.json` is already a link, a rename puts a regular file in the link's place and leaves the target alone, whereas opening the name and writing through it would overwrite the target. I set this up with a target that contains the word "kept". After the write, the name must no longer be a link, its mode must be 0600, its text must equal `serialize_handoff(sample())`, and the target must still read "kept". The listing of the run folder must also show just the one name, so a leftover temporary file would be noticed.

The run folder itself can also be the wrong kind of thing. For a link, the contract says plainly that it is refused. The test makes an empty folder `real`, points `linked` at it and passes `linked` as the run folder. The allowed root is the temporary folder, so the path rule accepts the place and the refusal has to come from what is on the disk. The checks are that the write fails, that the link is still a link, and that `real` is still empty.

A plain file in the place of the run folder is not named in the contract, but the outcome follows anyway, since no file can be created inside something that is not a folder. There the test expects a failure and the unchanged content "kept". A final listing of the temporary folder expects exactly `linked`, `plain` and `real`, which shows that nothing was dropped beside the run folder either.

I deliberately do not compare the error messages in these two cases. The foreign-owner case has a fixed sentence to compare with, but I have no stated wording for a link or a plain file, and the plain-file message probably comes from whichever system call refuses first. Pinning a guess would make the test brittle without protecting anything that a caller relies on. That the write fails and leaves the disk alone is the promise worth holding.

On the exit side, the present test uses records that carry a pid, and a link. The other half of the rule, a file that cannot be read as a record, deserves its own test. I use two contents. One is the text "not a record", and the other is an opening brace followed by the `bridge_port` line with 54321, which is how a record looks when it breaks off early. For both, `remove_own_handoff` should answer true and the name should be gone afterwards. I stop the broken record before `app_pid`, so that the case stays unambiguous: there is no process id in it that anybody could match.

I considered adding an object without any members, or a record whose `app_pid` is a string. Both are valid JSON, and whether they count as readable records is a matter of interpretation that the contract does not settle, so I leave them out. The two contents that I chose are not valid JSON, so the rule covers them directly.

The answer for a missing file also matters, because true means that something was removed. I ask once while the run folder does not exist and once when it exists without a handoff file, and I expect false both times. The first call must not create the folder either. A `notes.txt` placed in the run folder once it exists stays through all the later calls, and its name and content are compared at the end. This shows that the removal touches one name and not the folder's other contents.

Several of these cases need a file with given text, and the present link case writes one with a temporary `std::ofstream` whose result nobody looks at. If that write failed, a later check would fail for a confusing reason. I therefore introduce a small `write_text` helper next to `read_file`, which closes the stream and records a failure together with the path. The link case uses it too, so the file has one way to prepare content. It opens the file in binary mode, as the reader does, so the comparisons are on exact bytes.

The opening comment speaks of a single removal test and says that the decision rests on the process id in the record. With a second removal test about files that hold no record, that is incomplete, so the comment has to say both. Nothing in the program changes, and no existing expectation is weakened. The new cases rest on the documented contract and on how rename and folders behave, and they need no special user rights, so they run for an ordinary user too.

@@ -2,8 +2,8 @@
  * Checks the small JSON file through which a running app makes its port and secret known: its
  * exact text, its permissions, where it may be written and who may remove it. Most tests build a
  * HandoffPlace inside a temporary folder, write a record with write_handoff_file and then inspect
- * the disk. The removal test passes the same run folder to run_events::remove_own_handoff, which
- * decides by the process id in the record.
+ * the disk. The removal tests pass a run folder to run_events::remove_own_handoff, which decides by
+ * the process id in the record and also removes a file that holds no record.
  */
 #include "capability/handoff_file.h"
 
@@ -31,6 +31,14 @@
   // comparison.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void write_text(const fs::path& path, const std::string& text) {
+  // Closing first makes a failed flush count, so a test never goes on with half a file unnoticed.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -119,6 +127,23 @@
   // failure.
   EXPECT_EQ(names_in(place.run_dir), std::vector<std::string>{"cli-connect.json"});
   EXPECT_TRUE(fs::exists(place.run_dir / "cli-connect.json" / "kept"));
+}
+
+TEST(HandoffFile, ReplacesALinkInItsPlaceAndKeepsTheLinksTarget) {
+  test::TempDir tmp;
+  const HandoffPlace place{tmp / "run", {tmp.path()}};
+  fs::create_directories(place.run_dir);
+  write_text(tmp / "elsewhere.json", "kept");
+  fs::create_symlink(tmp / "elsewhere.json", place.run_dir / "cli-connect.json");
+  auto written = write_handoff_file(place, sample());
+  ASSERT_TRUE(written) << written.error().message();
+  // The rename puts a regular file where the link was; writing through the link would have changed
+  // the target instead.
+  EXPECT_FALSE(fs::is_symlink(*written));
+  EXPECT_EQ(mode_of(*written), 0600);
+  EXPECT_EQ(read_file(*written), serialize_handoff(sample()));
+  EXPECT_EQ(read_file(tmp / "elsewhere.json"), "kept");
+  EXPECT_EQ(names_in(place.run_dir), std::vector<std::string>{"cli-connect.json"});
 }
 
 TEST(HandoffFile, IsOnlyWrittenUnderTheUsersOwnFoldersAndNeverIntoAForeignFolder) {
@@ -161,6 +186,22 @@
   }
 }
 
+TEST(HandoffFile, IsNotWrittenWhenTheRunFolderIsALinkOrAPlainFile) {
+  test::TempDir tmp;
+  // The root list allows both places, which leaves what is on the disk as the ground for refusal.
+  fs::create_directories(tmp / "real");
+  fs::create_directory_symlink(tmp / "real", tmp / "linked");
+  EXPECT_FALSE(write_handoff_file({tmp / "linked", {tmp.path()}}, sample()));
+  EXPECT_TRUE(fs::is_symlink(tmp / "linked"));
+  EXPECT_TRUE(names_in(tmp / "real").empty());
+
+  write_text(tmp / "plain", "kept");
+  EXPECT_FALSE(write_handoff_file({tmp / "plain", {tmp.path()}}, sample()));
+  EXPECT_EQ(read_file(tmp / "plain"), "kept");
+  // Nothing was left beside the run folders either.
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"linked", "plain", "real"}));
+}
+
 TEST(HandoffFile, ExitRemovesOnlyThisProcessesFileAndNeverFollowsALink) {
   test::TempDir tmp;
   const HandoffPlace place{tmp / "run", {tmp.path()}};
@@ -178,13 +219,36 @@
   Handoff theirs = sample();
   // The target's record carries pid 4242. Were the link followed, that pid would not match and the
   // link would be kept, as in the case above.
-  std::ofstream(tmp / "elsewhere.json") << serialize_handoff(theirs);
+  write_text(tmp / "elsewhere.json", serialize_handoff(theirs));
   fs::create_symlink(tmp / "elsewhere.json", place.run_dir / "cli-connect.json");
   EXPECT_TRUE(run_events::remove_own_handoff(place.run_dir, ::getpid()));
   // symlink_status looks at the name itself, so a link left behind would be noticed whatever
   // became of its target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(place.run_dir / "cli-connect.json")));
   EXPECT_TRUE(fs::exists(tmp / "elsewhere.json"));
+  EXPECT_EQ(read_file(tmp / "elsewhere.json"), serialize_handoff(theirs));
+}
+
+TEST(HandoffFile, ExitRemovesAFileWithoutARecordAndSaysWhenThereIsNone) {
+  test::TempDir tmp;
+  const fs::path run = tmp / "run";
+  // Without a run folder there is nothing to remove, and asking does not create it.
+  EXPECT_FALSE(run_events::remove_own_handoff(run, ::getpid()));
+  EXPECT_FALSE(fs::exists(run));
+
+  fs::create_directories(run);
+  write_text(run / "notes.txt", "kept");
+  EXPECT_FALSE(run_events::remove_own_handoff(run, ::getpid()));
+
+  // Plain text, and a record that breaks off before it names a process.
+  for (const char* text : {"not a record", "{\n  \"bridge_port\": 54321,\n"}) {
+    write_text(run / "cli-connect.json", text);
+    EXPECT_TRUE(run_events::remove_own_handoff(run, ::getpid())) << text;
+    EXPECT_FALSE(fs::exists(run / "cli-connect.json")) << text;
+  }
+  // The other file in the folder is none of its business.
+  EXPECT_EQ(names_in(run), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(read_file(run / "notes.txt"), "kept");
 }
 
 }  // namespace
